The encoding tests pin down code-page names, column widths and how often the terminal's conversions are opened, but they leave out the text itself. Nothing here checks that a name's bytes come out as the right UTF-8, that a stray byte costs only itself, that an unknown encoding is refused, or that cells are padded by the columns they occupy. What the terminal writes is not compared with what it was fitted to, and a UTF-8 terminal is not tried. Please cover these, since an error there garbles or misaligns users' names. The program's behaviour must not change.

The terminal test calls `terminal.fit` a hundred times and checks three things: that no `\xC3` byte survives, that the text keeps its column count, and that `iconv_opens` has grown by 2. All of that concerns the fitted string. The bytes that go to a stream are never looked at, so `fit` and `write` could disagree and this test would still pass.

The opening comment of the file describes the same scope: code-page names, columns, and how often conversions are opened. The step from a lock file's bytes to UTF-8 is missing from it, and so is padding. Those are the two steps where a mistake reaches the user directly, as a garbled computer name or a crooked table.

I know from `encoding.h` that `NameDecoder` promises U+FFFD for a byte that begins no character and then goes on with the next byte. The same header says that `pad_right` and `pad_left` count columns of `text_width`. These are written contracts, so I can state expectations without inventing any behaviour.

For decoding I want known bytes from different kinds of code page. The empty name means Windows-1252 on Linux, where `CAF\xC9` has to give `CAF\xC3\x89`. The same word under `ibm437` is `CAF\x90`, so those two cases together show that the option really selects a code page. `cp1251` covers a whole Cyrillic word, and `sjis` covers two-byte characters, with `\x93\xFA\x96\x7B` giving 日本.

For stray bytes I use `utf-8` as the code page, because `\xFF` can never begin a UTF-8 character. In a single-byte code page, whether an unassigned position counts as an error depends on the conversion table, so the expectation would rest on the C library rather than on the decoder's promise.

Take `PC\xFF` followed by `1`. Today no test in the file passes it to a decoder. Under the new test it must give `PC`, then `\xEF\xBF\xBD`, then `1`: the bad byte is replaced and the digit after it is kept. `\xFF` followed by 日 must keep the whole three-byte character. A plain `PC1` comes last on the same decoder, so a conversion left in a bad state by earlier input would show.

I leave out a multibyte character cut short at the end of a name. The header's wording probably means one replacement for each byte, but that is my inference, and a test should not settle it silently. The refusal of unknown names is clear, so `klingon`, `cp` and `1249` must each give no decoder.

Padding is where counting bytes or code points instead of columns would go unnoticed. `CAF\xC3\x89` has five bytes and four columns, so a width of 6 needs two blanks, while a byte count would add one. 日本 has six bytes, two characters and four columns: a byte count would add nothing, a character count would add four blanks, and the right answer is two. The combining accent in `CAFE\xCC\x81` separates columns from code points in the other direction.

Each padding case is checked through both functions with the same blanks, on the right for `pad_right` and on the left for `pad_left`. 経理-PC at width 7 is already full and must come back as it is. I do not test text wider than the requested width, because the header says nothing explicit about it.

To compare the written bytes I need a stream I can read back. `std::tmpfile` serves without any path to choose or clean up. The helper `written` passes the text to `terminal.write`, rewinds, reads everything and closes the file. If no temporary file can be made, it reports a failure, so the cause is plain and no null stream is ever used.

Inside the existing loop, the written bytes must equal `shown`. In the `C` locale the character set is ASCII, so the fitted text as UTF-8 and the bytes written are the same string. For `CAF\xC3\x89 7` I do not state whether the accented letter becomes `E` or `?`, because the present comment allows either. The check only requires that both calls make the same choice. This matters because the table is aligned on the fitted text and the user sees the written one.

Doing this in the same loop also makes the count at the end stronger. The expected number stays 2, but it now covers a hundred writes as well as a hundred fits. The header says that a `Terminal` holds its conversions opened once, so writing should not open more. I considered a separate counting test for `write`, but it would repeat the setup and say less about the two used together.

The UTF-8 side needs its own test, because there the text must pass through untouched. Under `C.UTF-8`, `fit` must return `CAF\xC3\x89`, ПРИЕМНАЯ and 日本 unchanged, and `written` must give the same bytes. I do not count conversions in that test, since whether a UTF-8 terminal opens any is an implementation choice.

With another test switching locales, the manual handling becomes fragile. The `wcwidth` test sets `C.UTF-8` and restores `C` with a call in its last line, which is skipped if the test ever leaves early. A small `CtypeLocale` object restores `C` in its destructor however the test ends. Its `set()` result is asserted, so a system without the locale still fails at the same point as with the present `ASSERT_NE`. The per-character comparison itself is not touched.

One dependency remains: the decoding cases need the C library's conversion modules for these code pages to be installed. A missing one makes `has_value()` fail with the code page's name in the message, which I prefer to skipping, because a silent skip would hide the loss of the coverage wanted here. The opening comment also has to widen, since it would otherwise describe only part of what the file checks.

@@ -1,12 +1,17 @@
-// Code-page names, the columns text takes on a terminal, and how often the
-// terminal's conversions are opened (every iconv_open of this process is
+// Code-page names, names decoded from their code pages, the columns text
+// takes on a terminal and its padding to them, what a terminal is given, and
+// how often its conversions are opened (every iconv_open of this process is
 // counted).
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <dlfcn.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ldbusers/text/encoding.h"
 #include "tests/ldbusers/system.h"
@@ -19,6 +24,36 @@
 
 // Every iconv_open of this process is counted, then done by the C library.
 int iconv_opens = 0;
+
+// The locale's character set for one test; "C" again however the test ends.
+class CtypeLocale {
+  public:
+    explicit CtypeLocale(const char* name) : set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, "C"); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    bool set_;
+};
+
+// The bytes that `terminal` writes to a stream for `utf8`.
+std::string written(const lu::Terminal& terminal, std::string_view utf8) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    terminal.write(stream, utf8);
+    std::rewind(stream);
+    std::string bytes;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stream))
+        bytes.append(part, n);
+    std::fclose(stream);
+    return bytes;
+}
 
 } // namespace
 
@@ -93,6 +128,39 @@
         << list;
 }
 
+TEST(NameDecoding, GivesUtf8ForTheBytesOfACodePage) {
+    struct Case {
+        std::string codepage, bytes, utf8;
+    };
+    const Case cases[] = {
+        {"", "CAF\xC9", "CAF\xC3\x89"}, // Windows-1252 by default
+        {"cp1251", "\xCF\xD0\xC8\xC5\xCC\xCD\xC0\xDF", "ПРИЕМНАЯ"},
+        {"ibm437", "CAF\x90", "CAF\xC3\x89"},
+        {"sjis", "\x93\xFA\x96\x7B", "日本"},
+    };
+    for (const auto& [codepage, bytes, utf8] : cases) {
+        const std::optional<lu::NameDecoder> decoder = lu::open_name_decoder(codepage);
+        ASSERT_TRUE(decoder.has_value()) << codepage;
+        EXPECT_EQ(decoder->to_utf8(bytes), utf8) << codepage;
+    }
+    for (const char* unknown : {"klingon", "cp", "1249"})
+        EXPECT_FALSE(lu::open_name_decoder(unknown).has_value()) << unknown;
+}
+
+// One decoder for all of them: a bad name leaves nothing behind for the next.
+TEST(NameDecoding, AStrayByteCostsOnlyItself) {
+    const std::optional<lu::NameDecoder> decoder = lu::open_name_decoder("utf-8");
+    ASSERT_TRUE(decoder.has_value());
+    const std::pair<std::string, std::string> cases[] = {
+        {"PC\xFF" "1", "PC\xEF\xBF\xBD" "1"},
+        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xFF" "日", "\xEF\xBF\xBD" "日"},
+        {"PC1", "PC1"},
+    };
+    for (const auto& [bytes, utf8] : cases)
+        EXPECT_EQ(decoder->to_utf8(bytes), utf8);
+}
+
 TEST(TextWidth, CountsTheColumnsATerminalShows) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
@@ -117,10 +185,31 @@
         EXPECT_EQ(lu::text_width(in), width) << in;
 }
 
+TEST(Padding, FillsUpToTheColumnsShown) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string blanks;
+    };
+    const Case cases[] = {
+        {"", 2, "  "},
+        {"PC1", 6, "   "},
+        {"CAF\xC3\x89", 6, "  "},
+        {"CAFE\xCC\x81", 6, "  "}, // E and a combining acute
+        {"日本", 6, "  "},         // wide
+        {"経理-PC", 7, ""},        // full already
+    };
+    for (const auto& [text, width, blanks] : cases) {
+        EXPECT_EQ(lu::pad_right(text, width), text + blanks);
+        EXPECT_EQ(lu::pad_left(text, width), blanks + text);
+    }
+}
+
 // The table's widths are the C library's in a UTF-8 locale, for every
 // character that it can print.
 TEST(TextWidth, EqualsTheCLibrarysWcwidth) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
     int differ = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -130,20 +219,34 @@
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": wcwidth " << w
                           << ", ours " << lu::char_width(c);
     }
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // In a locale that is not UTF-8, the table's cells are fitted to the
-// terminal with the two conversions that the terminal's encoding needs,
-// opened once however many cells there are.
+// terminal and written to it, the same text both times, with the two
+// conversions that the terminal's encoding needs, opened once however many
+// cells there are.
 TEST(Terminal, OpensItsConversionsOnce) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const CtypeLocale locale("C");
+    ASSERT_TRUE(locale.set());
     const int before = iconv_opens;
     const lu::Terminal terminal = lu::open_terminal();
     for (int i = 0; i < 100; ++i) {
-        const std::string shown = terminal.fit("CAF\xC3\x89 " + std::to_string(i));
+        const std::string cell = "CAF\xC3\x89 " + std::to_string(i);
+        const std::string shown = terminal.fit(cell);
         EXPECT_EQ(shown.find('\xC3'), std::string::npos) << shown; // approximated or '?'
         EXPECT_EQ(lu::text_width(shown), 5 + std::to_string(i).size()) << shown;
+        EXPECT_EQ(written(terminal, cell), shown);
     }
     EXPECT_EQ(iconv_opens - before, 2);
 }
+
+TEST(Terminal, LeavesTextAsItIsInAUtf8Locale) {
+    const CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    const lu::Terminal terminal = lu::open_terminal();
+    const std::string texts[] = {"CAF\xC3\x89", "ПРИЕМНАЯ", "日本"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(terminal.fit(text), text);
+        EXPECT_EQ(written(terminal, text), text);
+    }
+}
